The benchmark that runs the weighted fit, the chi^2 order comparison and the outlier check on c090 gives one time for all three steps, so a slowdown cannot be traced to the comparison or the check. Report a separate time for each of those two, and keep the combined figure.

BM_WeightedFitOrdersAndOutliersC090 calls FitWeighted, CompareOrdersByChiSquared and CheckOutliers in every pass of its loop, and its own comment says that the time covers all three. That suits the question of what a full weighted evaluation costs, but it does not help to find which step has become slower. Even with the time of the fit known, the remainder is still the comparison and the check added together.

I add one benchmark for the comparison and one for the check, and leave the combined loop as it is. Replacing the combined benchmark would end a figure that people may be following over time. Calling PauseTiming and ResumeTiming around the other steps would add timer overhead to every pass. The comparison needs only the points and the weights, so its loop contains that single call. CheckOutliers takes a finished fit, so I make the fit before the loop, where the library's timer is not yet running. The check takes the fit by const reference, so one fit can serve every pass.

Take invented costs of 20 ms for the fit, 60 ms for the comparison and 5 ms for the check. The present benchmark reports about 85 ms. If the check slows to 10 ms, it reports about 90 ms, exactly as it would if the comparison had slowed to 65 ms. With the new benchmarks, the first case shows as 5 to 10 ms in BM_WeightedOutlierCheckC090 and the second as 60 to 65 ms in BM_WeightedOrderComparisonC090. Similarly, a benchmark filter of OutlierCheck matches none of the three-step benchmark's name today, and will select the new check benchmark.

The output gains two entries and a complete run takes longer, while the combined benchmark keeps its name and its work. The description at the top of the file has to mention the separate timings as well. No result of the program changes, so there is no value for a test to pin down. What is worth checking is that both new names appear in milliseconds, and that their times plus that of a fit come roughly to the combined time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Known uncertainties on the largest conformance input (c090, 6145 points) at 5th order: the
 // exact weighted fit beside the unweighted evidence it is measured against, the weighted fit
-// with its chi^2 order comparison and outlier rule, and the generalized distance regression
-// with uncertain readings (its iteration count is reported as a counter).
+// with its chi^2 order comparison and outlier rule (all together, then the comparison and the
+// rule each alone), and the generalized distance regression with uncertain readings (its
+// iteration count is reported as a counter).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,13 +78,30 @@
     const vemtra::PointUncertainties& u = Uncertainties();
     for (auto _ : state) {
         // One fit per pass feeds the outlier check, while the order comparison starts again from
-        // points and weights; the time covers all three.
+        // points and weights; the time covers all three. The two benchmarks below time the
+        // comparison and the check each alone.
         const vemtra::WeightedFit fit = vemtra::FitWeighted(run.points, u.weight, 5);
         benchmark::DoNotOptimize(vemtra::CompareOrdersByChiSquared(run.points, u.weight));
         benchmark::DoNotOptimize(vemtra::CheckOutliers(fit));
     }
 }
 BENCHMARK(BM_WeightedFitOrdersAndOutliersC090)->Unit(benchmark::kMillisecond);
+
+void BM_WeightedOrderComparisonC090(benchmark::State& state) {
+    const vemtra::RunResult& run = LargestRun();
+    const vemtra::PointUncertainties& u = Uncertainties();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vemtra::CompareOrdersByChiSquared(run.points, u.weight));
+}
+BENCHMARK(BM_WeightedOrderComparisonC090)->Unit(benchmark::kMillisecond);
+
+void BM_WeightedOutlierCheckC090(benchmark::State& state) {
+    // Fitted before the timed loop, so that the figure is the check's alone.
+    const vemtra::WeightedFit fit =
+        vemtra::FitWeighted(LargestRun().points, Uncertainties().weight, 5);
+    for (auto _ : state) benchmark::DoNotOptimize(vemtra::CheckOutliers(fit));
+}
+BENCHMARK(BM_WeightedOutlierCheckC090)->Unit(benchmark::kMillisecond);
 
 void BM_DistanceRegressionC090(benchmark::State& state) {
     const vemtra::RunResult& run = LargestRun();
